The tube benchmark derives both curves' terms from the raw distortion and working point at every oversampled sample, while the drive stage holds them ready and can shape several samples at once. Its figure therefore says little about what the tube model costs in use. Please also time the drive stage's own tube shaping at 4x and 8x, comparing sample-by-sample, SSE2 and native processing. Keep the existing figure.

BM_TubeShaper calls tubeTransfer twice per sample with literal settings: gain 10, distortion 0.9 and working point -5, then the mirrored curve with gain 1 and distortion -0.9. For a non-zero working point, tubeTransfer builds a TubeTerms on every call, and that needs a std::exp for the offset in addition to the curve's own exponential. At 4x a sub-block is 128 samples, so one pass works out 256 offset exponentials that all come from the same two settings. DriveStage::TubeShaper keeps those terms in its forward and mirrored curves instead, so the present figure measures the raw formula and not the stage. The block form of passes, which takes four or eight samples at a time, has no figure in this benchmark.

I want a separate benchmark beside BM_TubeShaper and not a rewrite of it. The existing figure is still a useful measure of tubeTransfer, and changing its body would make old and new numbers under the same name incomparable. The new one takes a form argument next to the factor: one sample at a time, the block call restricted to SSE2, and the block call with whatever the processor offers. FastExp::InstructionSet already provides sse2() and native() for exactly this choice, so I need no processor detection or AVX2 code of my own. I call update once before the timed loop, which leaves only the shaping in the measurement. The cost of changing parameters is a different question.

The settings should match the existing ones so that the figures can be read together. update (10.0f, 0.9f, -5.0f) gives the forward curve those values and sets the mirrored curve to -0.9 at the same working point, with unit gain between the two passes. An input of 0 gives 0 both through tubeTransfer and through passes. An input of -0.5 reaches e = -5, which equals the working point, so the first curve takes its limit of about -3.95 and the second returns about -0.61, again on both routes. What differs is the work: the 256 offset exponentials per 4x pass become two for the explicit update, outside the loop. The stage's level compensation is not part of passes, and BM_TubeShaper does not apply one either.

The block form works in place, so without a refill each pass would shape the previous pass's output and the inputs would drift away from the noise. I therefore copy the input into the buffer at the start of every pass. I do this for the scalar form too, so that the small cost of the copy is the same in all three. The 128 and 256 sample blocks divide evenly by both four and eight, so no scalar tail blurs the block figures. On a processor without AVX2, native() falls back to the same path as sse2(), and those two figures should then be about equal. Without SSE2 in the build, the block call runs its scalar loop.

The registration needs the product of two factors and three forms, which gives six runs, and naming the arguments keeps the output readable. These are figures only, so there is no timing threshold to assert. What I would check is that all six runs appear and that BM_TubeShaper keeps its name and arguments. Whether the block forms give the same floats as the scalar one is a matter for the unit tests, not for this benchmark.

@@ -331,6 +331,38 @@
     }
 }
 
+// The drive stage's tube passes with BM_TubeShaper's settings, but with the
+// curves' terms worked out once, before the timed loop. Args: factor, form
+// (0 one sample at a time, 1 the block form with SSE2 at most, 2 the block
+// form with what the processor has).
+void BM_TubePasses (benchmark::State& state)
+{
+    const auto form = state.range (1);
+    const auto instructions = form == 2 ? FastExp::InstructionSet::native() : FastExp::InstructionSet::sse2();
+    DriveStage::TubeShaper shaper;
+    shaper.update (10.0f, 0.9f, -5.0f);
+    const auto in = noise (oversampled (state));
+    auto buffer = in;
+
+    for (auto _ : state)
+    {
+        // The block form works in place, so every form starts from a fresh copy of the input.
+        std::copy (in.begin(), in.end(), buffer.begin());
+
+        if (form == 0)
+        {
+            for (auto& x : buffer)
+                x = shaper.passes (x);
+        }
+        else
+        {
+            shaper.passes (buffer.data(), static_cast<int> (buffer.size()), instructions);
+        }
+
+        benchmark::DoNotOptimize (buffer.data());
+    }
+}
+
 void BM_PowerSoftClip (benchmark::State& state)
 {
     const auto in = noise (oversampled (state));
@@ -422,6 +454,7 @@
     ->ArgNames ({ "factor", "stage", "alt", "lanes" })
     ->ArgsProduct ({ { 4, 8 }, { 0, 1 }, { 0, 1 }, { 0, 1 } });
 BENCHMARK (BM_TubeShaper)->Apply (factors);
+BENCHMARK (BM_TubePasses)->ArgNames ({ "factor", "form" })->ArgsProduct ({ { 4, 8 }, { 0, 1, 2 } });
 BENCHMARK (BM_PowerSoftClip)->Apply (factors);
 BENCHMARK (BM_ExpLibrary)->Apply (factors);
 BENCHMARK (BM_FastExp)->Apply (factors);
